When one of the kernel call checks on open flags, epoll masks, DRM capabilities or atomic commit flags fails, the output holds only bare decimal numbers. It does not tell which thread made the odd call, which descriptor or path it was on, or that a call was left out because its argument could not be read. Whoever reads the failure has to rerun the daemon with extra tracing. A failure of these checks should list the calls they looked at, in order, with values in hexadecimal. What passes and what fails must stay as it is.

The first three tests share one shape. An interceptor picks out a kind of system call, takes one number from it and puts that number into `flags` or `asked_for`. After the daemon has started, and in the epoll test after one command as well, `EXPECT_EQ` compares the container with the expected one. The number is all that survives of the call. The thread, the descriptor and the path are known inside the interceptor and are dropped there.

This hurts most when a check fails. GoogleTest prints a container of `uint64_t` in decimal, so the correct epoll mask, `EPOLLIN | EPOLLWAKEUP`, appears as 536870913. Suppose one registration carries `EPOLLIN` alone. The present output compares a set of 1 and 536870913 with a set of 536870913. That proves that something is wrong, but it does not say which registration lacks the flag, nor on which thread it was made.

With the calls kept, the same failure also prints a line such as `thread 4711: epoll_ctl 1 on 7 (socket:[90210]): 0x1`, where the thread, descriptor and socket numbers are only examples. The line for a correct registration ends in `0x20000001`. The 1 after `epoll_ctl` is the operation, `EPOLL_CTL_ADD`. The missing high bit is then visible at once, and the descriptor number and link give a place to start looking.

There is a second blind spot. In the epoll and DRM tests the call to `call.read` is part of the `if` condition, so a call whose structure cannot be read leaves no trace. If one of the six atomic requests were unreadable, `flags` would hold five values, and the output would look as if the daemon had made only five commits. I want such a call to appear in the failure text as `unreadable`, so that the two situations can be told apart.

I do not want an unreadable argument to become a failure of its own. For `epoll_ctl` a null event pointer is legitimate with `EPOLL_CTL_DEL`, and the present check deliberately passes over it. Whether the daemon ever removes a descriptor that way would have to be checked. Since the aim is a better explanation and not a stricter rule, the containers keep receiving exactly the values that they receive now.

The simplest alternative is to print each call to standard error from the interceptor. That would add noise to every passing run, and the lines would be separated from the check they belong to. Another is to put the thread and descriptor into the containers themselves. The expected values would then have to contain process and descriptor numbers, which differ from run to run. Streaming a separate record into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the assertion fails.

The journal already keeps an ordered account of what the daemon does, so it is a candidate as well. However, it is shared by all kinds of entries, and other tests compare its contents. Adding notes to it for the sake of a failure message could disturb what those entries mean. A small class local to this file, `SeenCalls`, is enough. It holds an `std::ostringstream`, takes one call at a time and has an `operator<<` that GoogleTest's message can use.

To name a descriptor I use `TrappedCall::link`, which returns a path, a socket or a memory file name, and an empty text when the descriptor is not open. `Handset::device` would give a nicer path, but it takes only the call and probably looks at its first argument. For `epoll_ctl` that argument is the epoll set, while the watched descriptor is the third. With `link` I can choose the argument, and I print the descriptor number next to it so that an uninformative link still leaves something to follow. The serial line's open needs none of this, as its path has just been compared.

Two details of the formatting need care. The stream stays in hexadecimal after a value has been written, so `std::dec` has to come before each thread id. Also, if no matching call was made, the record must say `none` rather than end after a heading, because an empty list is itself the explanation. On the type side, `epoll_event` is packed on some platforms, so `events` must be converted to a `uint64_t` temporary before it goes into an `std::optional`, whose assignment takes a reference.

Timing needs no new protection. The record is filled in the same interceptors as the containers, on the supervisor's thread and before the daemon goes on, and it is read at the same point as they are. In the DRM test one record serves both assertions. It therefore shows the capability requests and the commits in their common order, with 0x2 and 0x3 for the two capabilities and 0x400 for each commit. In the serial line test it also lists a repeated open with equal flags, which the set folds into one entry.

The existing assertions pin down the daemon's behaviour, and their expected values stay untouched, so a passing run should look the same as today. The failure text cannot be covered by a passing test without a deliberate failure, and I do not think a formatter this small deserves that. Changing one expected value by hand for a moment is a sufficient way to look at the text. The comment on the epoll mask needs a small correction, since an unreadable registration is now recorded, though still not checked.

@@ -9,72 +9,124 @@
 #include <sys/syscall.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/system/station.h"
 
 using Flags = std::set<uint64_t>;
+
+// The calls that a check looks at, in order. It shows them when it fails, as its values alone tell
+// neither which thread made a call nor what the call was on.
+class SeenCalls {
+ public:
+  // value is what the check looks at: nothing when it could not be read from the caller's memory.
+  void add(const TrappedCall& call, const std::string& what, std::optional<uint64_t> value) {
+    lines_ << "\n  thread " << std::dec << call.thread << ": " << what << ": ";
+    if (value) {
+      lines_ << "0x" << std::hex << *value;
+    } else {
+      lines_ << "unreadable";
+    }
+  }
+
+  // The descriptor in one of the call's arguments, and what it stands for: "7 (socket:[90210])".
+  static std::string file(const TrappedCall& call, int index) {
+    const int descriptor = call.descriptor(index);
+    return std::to_string(descriptor) + " (" + call.link(descriptor) + ")";
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const SeenCalls& seen) {
+    const std::string lines = seen.lines_.str();
+    return out << "calls seen:" << (lines.empty() ? " none" : lines);
+  }
+
+ private:
+  std::ostringstream lines_;
+};
 
 // The serial line must be opened exactly once with exactly O_RDWR. Any extra flag, or a second
 // open with other flags, makes the set differ.
 TEST(KernelCalls, TheLineIsOpenedWithNoFlagButReadWrite) {
   Handset phone;
   Flags flags;  // here and below filled on the supervisor's thread, before the daemon goes on
-  phone.intercept([&flags](const TrappedCall& call) {
+  SeenCalls seen;
+  phone.intercept([&flags, &seen](const TrappedCall& call) {
     // Only openat of the serial device is recorded. Argument 1 is the path, read out of the
     // daemon's memory through call.text. Argument 2 is the open flags.
     if (call.number == SYS_openat && call.text(call.arguments[1]) == "/dev/ttyMSM0") {
       flags.insert(call.arguments[2]);
+      seen.add(call, "openat /dev/ttyMSM0", call.arguments[2]);
     }
     return Answer::kernel();
   });
   phone.start();
-  EXPECT_EQ(flags, Flags{O_RDWR});
+  EXPECT_EQ(flags, Flags{O_RDWR}) << seen;
 }
 
 TEST(KernelCalls, AKeyKeepsThePhoneAwakeUntilItIsRead) {
   Handset phone;
   Flags flags;
-  phone.intercept([&flags](const TrappedCall& call) {
+  SeenCalls seen;
+  phone.intercept([&flags, &seen](const TrappedCall& call) {
     epoll_event event = {};
-    // epoll_ctl's fourth argument points to the epoll_event. A mask is recorded only when that
+    // epoll_ctl's fourth argument points to the epoll_event. A mask is checked only when that
     // struct can be read. The set holds one entry however many devices share the same mask. Any
     // registration without EPOLLWAKEUP would add a second entry and fail the test.
-    if (call.number == SYS_epoll_ctl && call.read(call.arguments[3], &event, sizeof(event))) {
-      flags.insert(event.events);
+    if (call.number == SYS_epoll_ctl) {
+      std::optional<uint64_t> mask;
+      if (call.read(call.arguments[3], &event, sizeof(event))) {
+        mask = uint64_t{event.events};
+        flags.insert(*mask);
+      }
+      const std::string operation = std::to_string(call.arguments[1]);
+      seen.add(call, "epoll_ctl " + operation + " on " + SeenCalls::file(call, 2), mask);
     }
     return Answer::kernel();
   });
   phone.start({.every_call = true});
   phone.command("AT+KEY");
-  EXPECT_EQ(flags, Flags{EPOLLIN | EPOLLWAKEUP});
+  EXPECT_EQ(flags, Flags{EPOLLIN | EPOLLWAKEUP}) << seen;
 }
 
 TEST(KernelCalls, PlanesComeBeforeAtomicAndEachCommitMaySetAMode) {
   Handset phone;
   std::vector<uint64_t> asked_for;
   std::vector<uint64_t> flags;
+  SeenCalls seen;  // of both kinds, in their common order
   phone.intercept([&](const TrappedCall& call) {
     drm_set_client_cap capability = {};
     // A vector, not a set, is used so the order is checked: universal planes must be asked for
     // before atomic, and neither may be asked for twice.
-    if (call.number == SYS_ioctl && call.arguments[1] == DRM_IOCTL_SET_CLIENT_CAP &&
-        call.read(call.arguments[2], &capability, sizeof(capability))) {
-      asked_for.push_back(capability.capability);
+    if (call.number == SYS_ioctl && call.arguments[1] == DRM_IOCTL_SET_CLIENT_CAP) {
+      std::optional<uint64_t> asked;
+      if (call.read(call.arguments[2], &capability, sizeof(capability))) {
+        asked = capability.capability;
+        asked_for.push_back(*asked);
+      }
+      seen.add(call, "SET_CLIENT_CAP on " + SeenCalls::file(call, 0), asked);
     }
     drm_mode_atomic request = {};
     // Each atomic commit appends its flags. The expected six identical entries require exactly six
     // commits, each carrying DRM_MODE_ATOMIC_ALLOW_MODESET and no other flag.
-    if (call.number == SYS_ioctl && call.arguments[1] == DRM_IOCTL_MODE_ATOMIC &&
-        call.read(call.arguments[2], &request, sizeof(request))) {
-      flags.push_back(request.flags);
+    if (call.number == SYS_ioctl && call.arguments[1] == DRM_IOCTL_MODE_ATOMIC) {
+      std::optional<uint64_t> given;
+      if (call.read(call.arguments[2], &request, sizeof(request))) {
+        given = request.flags;
+        flags.push_back(*given);
+      }
+      seen.add(call, "MODE_ATOMIC on " + SeenCalls::file(call, 0), given);
     }
     return Answer::kernel();
   });
   phone.start();  // once on and off, with six commits
   EXPECT_EQ(asked_for,
-            std::vector<uint64_t>({DRM_CLIENT_CAP_UNIVERSAL_PLANES, DRM_CLIENT_CAP_ATOMIC}));
-  EXPECT_EQ(flags, std::vector<uint64_t>(6, DRM_MODE_ATOMIC_ALLOW_MODESET));
+            std::vector<uint64_t>({DRM_CLIENT_CAP_UNIVERSAL_PLANES, DRM_CLIENT_CAP_ATOMIC}))
+      << seen;
+  EXPECT_EQ(flags, std::vector<uint64_t>(6, DRM_MODE_ATOMIC_ALLOW_MODESET)) << seen;
 }
 
 TEST(KernelCalls, AChildThatCannotBeWaitedForIsAFailure) {
